The code that opens a zipped log and reads its first member is harder to follow than it should be. Opening nests its failure cases and closes the archive by hand when memory runs out. Reading handles a damaged member in two separate branches, and the question of whether the member is open is written differently in different places. Please simplify this without changing what readers of a zipped log get: same data, exceptions and trace texts. One difference is wanted: when the buffer cannot be allocated, that should be settled before the archive is touched.

The constructor of unzip_buf acquires two things, the minizip archive and the malloc'ed buffer, and it does so in the awkward order. It calls unzOpen64 first and allocates afterwards, so the allocation failure path has to ask whether there is an archive and close it before throwing std::bad_alloc. A throwing constructor does not run the destructor, which is why that cleanup exists at all.

The same order causes the nesting further down. Because a failed unzOpen64 does not end the constructor, archive_ has to be tested again in the allocation failure path and once more around the block that goes to the first member. Inside that block is an if, else if, else chain in which one branch resets archive_, one leaves it set but keeps the member closed, and only the last sets member_state_ to 0. The three outcomes are right, but a reader has to track which combination of archive_ and member_state_ each branch leaves behind.

If I allocate first, the problem disappears. When malloc answers null, nothing else has been acquired, so throwing std::bad_alloc needs no cleanup. The get area can be set up immediately as well, so every later step may simply return when it fails. The constructor then reads as a sequence: open the archive, go to the first file, open that file, mark the member open.

I considered keeping the order and holding the archive in a std::unique_ptr with a deleter that calls unzClose. That would remove the manual close in the allocation path, but it adds a deleter type and a release at the end, and archive_ is a plain void* member anyway. Swapping two acquisitions is the smaller answer.

The swap has one visible effect, and only when memory runs out. Today a path that cannot be opened is traced with "unzOpen '%s' failed" even if the allocation then fails too. Afterwards the archive is never tried in that case, so only std::bad_alloc comes out. The exception is the same, and a record about an archive that could not have been read anyway is no loss.

In underflow the result of unzReadCurrentFile has three meanings: negative is an error, zero is the end of the member, and positive is data. The present code treats data last, after two branches that each return eof, and both of those branches can trace a failure and set failed_. I want the data case first, since it is the ordinary one, and then a single return of eof shared by the other two.

The zero case also mixes two levels. It calls unzeof, closes the member, combines the two answers into a verdict, traces it and updates the state. The verdict needs only the archive handle, so it can be a function of its own beside note_failure in the unnamed namespace; the class declaration in the header does not have to change. I call it close_read_member. It has to call unzeof before unzCloseCurrentFile, as now, because the question of whether the whole size was read concerns a member that is still open.

Take a sound member of 10 bytes. The first underflow gets n equal to 10 and sets the get area to those bytes, under the present lines and under the new ones. The next gets 0, unzeof answers 1 and the close answers UNZ_OK. Today failed_ stays false and member_state_ becomes -1. With the new lines close_read_member answers true, so failed_ is assigned false, which it already was because a true value returns before the read, and member_state_ becomes -1 as well. showmanyc then answers -1 in both.

Now let the same member have a wrong checksum, so that the close answers UNZ_CRCERROR. Today the record "zipped member ends short or fails its check: %d" is written with that code, failed_ becomes true and eof comes back. The new path writes the same format with the same value and leaves the same state, so showmanyc throws std::runtime_error either way. When inflating fails instead and n is negative, the member is left open in both versions, and the destructor still closes it.

The check of failed_ sits after the memmove that saves the putback bytes, and it would be tempting to fold it into the guard at the top. I leave it there. Today a further call after a failure copies those bytes once more, and moving the check would change what lies in the putback room in that state. That is a question of behaviour, not of tidiness.

Whether the member is open is asked as member_state_ >= 0, as member_state_ < 0, and once together with a null test of archive_, although the class already has member_open() for it. The null test adds nothing: member_state_ starts at -1 and becomes 0 only after unzOpenCurrentFile has succeeded on a real archive. So the guard in underflow can be !member_open(), showmanyc can use the same call, and the destructor can become two independent steps, closing the member if it is open and then the archive if there is one.

Two small functions have the same kind of detour. The unzip_stream constructor sets badbit when there is no archive and then tests good() only to throw. The buffer pointer always comes from make_unique, so nothing else makes the fresh stream not good, and throwing directly on a null archive() gives the same std::invalid_argument. is_zip_path finds the last dot and compares what follows with "zip"; since "zip" holds no dot, that is exactly ends_with(".zip"), and string_view has it in C++20, which the headers already need for their requires clauses. "a.zip" and ".zip" stay true, while "zip", "a.ZIP" and "a.zip.txt" stay false. The command line, line formatting and merging all branch on this answer, so it must not shift.

Tests should pin down results and not structure. Useful cases are a path with no archive, which must throw "Failed to open input file.", an archive whose first member is read to a sound end, after which in_avail() answers -1, and a member with a damaged checksum, whose bytes arrive in full before in_avail() throws. The is_zip_path table should contain the borderline names above. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it, which is easy once nothing precedes the allocation.

@@ -26,51 +26,62 @@
         log->write(KT::trace::subsystems::text, 0, 1, format, args...);
 }
 
+// Closes the open member of `archive` once its data has ended. True when the
+// member is sound: it must have given the size that the archive declares for
+// it, and its checksum is checked as it is closed.
+bool close_read_member(void* archive) {
+    const bool whole = unzeof(archive) == 1;
+    const int closed = unzCloseCurrentFile(archive);
+    if (whole && closed == UNZ_OK)
+        return true;
+    note_failure("zipped member ends short or fails its check: %d", closed);
+    return false;
+}
+
 }  // namespace
 
 bool is_zip_path(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && path.substr(dot + 1) == "zip";
+    return path.ends_with(".zip");
 }
 
 unzip_buf::unzip_buf(const std::string& path) {
-    archive_ = unzOpen64(path.c_str());
-    if (!archive_)
-        note_failure("unzOpen '%s' failed", path);
+    // The buffer comes first: without it there is no archive to close yet.
     buffer_ = static_cast<char*>(std::malloc(putback_size + read_size));
-    if (!buffer_) {
-        if (archive_)
-            unzClose(archive_);
+    if (!buffer_)
         throw std::bad_alloc();
-    }
-    if (archive_) {
-        if (unzGoToFirstFile(archive_) != UNZ_OK) {
-            note_failure("unzGoToFirstFile failed");
-            unzClose(archive_);
-            archive_ = nullptr;
-        } else if (unzOpenCurrentFile(archive_) != UNZ_OK) {
-            note_failure("unzOpenCurrentFile failed");
-        } else {
-            member_state_ = 0;
-        }
-    }
     char* area = buffer_ + putback_size;
     setg(area, area, area);
+
+    archive_ = unzOpen64(path.c_str());
+    if (!archive_) {
+        note_failure("unzOpen '%s' failed", path);
+        return;
+    }
+    if (unzGoToFirstFile(archive_) != UNZ_OK) {
+        note_failure("unzGoToFirstFile failed");
+        unzClose(archive_);
+        archive_ = nullptr;
+        return;
+    }
+    if (unzOpenCurrentFile(archive_) != UNZ_OK) {
+        note_failure("unzOpenCurrentFile failed");
+        return;
+    }
+    member_state_ = 0;
 }
 
 unzip_buf::~unzip_buf() {
-    if (archive_) {
-        if (member_state_ >= 0)
-            unzCloseCurrentFile(archive_);
+    if (member_open())
+        unzCloseCurrentFile(archive_);
+    if (archive_)
         unzClose(archive_);
-    }
     std::free(buffer_);
 }
 
 unzip_buf::int_type unzip_buf::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    if (!archive_ || member_state_ < 0)
+    if (!member_open())
         return traits_type::eof();
     // Keep up to the last 4 bytes read before the new ones, for putback.
     const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(gptr() - eback()), putback_size);
@@ -79,40 +90,30 @@
     if (failed_)
         return traits_type::eof();
     const int n = unzReadCurrentFile(archive_, area, static_cast<unsigned>(read_size));
+    if (n > 0) {
+        setg(area - keep, area, area + n);
+        return traits_type::to_int_type(*gptr());
+    }
+    // A damaged member ends what can be read, but it is not the end of the
+    // log: showmanyc says so to whoever asks at the end.
     if (n < 0) {
-        // A damaged member ends what can be read, but it is not the end of
-        // the log: showmanyc says so to whoever asks at the end.
         note_failure("unzReadCurrentFile failed: %d", n);
         failed_ = true;
-        return traits_type::eof();
+    } else {
+        member_state_ = -1;
+        failed_ = !close_read_member(archive_);
     }
-    if (n == 0) {
-        // The member's data has ended: it must have given the size that the
-        // archive declares for it, and its checksum is checked as it is
-        // closed.
-        const bool whole = unzeof(archive_) == 1;
-        const int closed = unzCloseCurrentFile(archive_);
-        member_state_ = -1;
-        if (!whole || closed != UNZ_OK) {
-            note_failure("zipped member ends short or fails its check: %d", closed);
-            failed_ = true;
-        }
-        return traits_type::eof();
-    }
-    setg(area - keep, area, area + n);
-    return traits_type::to_int_type(*gptr());
+    return traits_type::eof();
 }
 
 std::streamsize unzip_buf::showmanyc() {
     if (failed_)
         throw std::runtime_error(damaged_text);
-    return member_state_ < 0 ? -1 : 0;
+    return member_open() ? 0 : -1;
 }
 
 unzip_stream::unzip_stream(const std::string& path) : unzip_stream_base(path), std::istream(buf_.get()) {
     if (!buf_->archive())
-        setstate(std::ios_base::badbit);
-    if (!good())
         throw std::invalid_argument("Failed to open input file.");
 }
 
